When the "Preferences & private notes" section of the connection form is closed, its header looks the same whether the section is empty or holds an opt-out, quiet hours and several notes. Users have to open it to find out, and an opt-out is easy to miss. The closed header should sum up what is set under its title: the opt-out, a preferred channel other than WhatsApp, the quiet hours, and how many of the text fields on offer are filled in, without their contents. Assistive tools should get the same summary. With none of these set, the header looks as it does now.

The header paints one fixed string. Its paintEvent draws text() in a box that spans the full height of 40 pixels, then the plus that turns into a cross. Nothing in that drawing depends on the values the section holds, so a closed section with an opt-out looks exactly like an untouched one. sync() hides body_ whenever open_ is false, and the controls that would show those values go with it.

This matters most for the opt-out, because it is the one value that should stop somebody from writing to the connection. It also matters because values can probably change while the section is closed: the form calls setChannel, setQuietHours and setOptedOut from outside, and none of those setters opens the section. A summary in the header makes such a change visible where the user is already looking.

The first decision is what the summary says. I want the opt-out first, then the channel, then the quiet hours, then a count of filled-in texts. The order follows importance, because a narrow header cuts the line at its end and the opt-out should be the last thing to go. The channel appears only when it differs from the default in Options, which is WhatsApp. Otherwise every untouched form would carry a line that says nothing.

The texts are counted and never quoted. The title itself calls them private notes, and the instructions field is private to the assistant, so showing its words on a closed header would defeat the point of closing it. A count such as "2 details" tells the user that something is there and leaves it at that. A field that holds only blanks does not count, and humanizer::isBlankText already decides what blank means.

The count has to respect the kind of connection. sync() hides the business fields for a person but keeps their text, so an address typed while the form was set to business still sits in its field afterwards. Counting it would announce a detail that the user cannot find after opening the section. I therefore count the five general fields always and the four business fields only when options_.business is true. I decide this from the option rather than from widget visibility, because Qt also reports child widgets as hidden before their window is first shown.

Quiet hours need three wordings, since the condition for clear_ in sync() already treats a single end as a valid state. Both ends give "Quiet 22:00–07:00", a lone start gives "Quiet from 22:00", and a lone end gives "Quiet until 07:00". With neither, the part is left out. The stored strings go in as they are, because the summary should repeat what the section holds and not reinterpret it.

Next is where the summary gets refreshed. sync() is the natural place for the options, as it already derives the section's look from them, and setQuietHours ends in it. setChannel does not call it today, and setOptedOut carries a comment explaining that it has no need to. That reason no longer holds once the header depends on the opt-out, so both setters end in sync() and the comment says why. The repeated setVisible calls are harmless, because they set the same state again.

The texts do not pass through any setter of this class, so sync() alone would leave the count stale. BrivoFieldOptions has an onChanged callback, but its declaration does not say whether it also fires for setText, and a draft filled in by code must count as well as one typed by hand. QLineEdit::textChanged and QPlainTextEdit::textChanged are emitted in both cases, so I connect to the editor inside each field. A BrivoField exposes either a line edit or a text edit, and the loop connects whichever one exists.

Those connections use header_ as their context object, so they end with the header. The handler only calls refresh(), which composes the string, compares it with the one it holds and returns if they are equal. Typing the second letter of a role therefore costs one short string comparison and no repaint. Filling a whole draft runs it once per changed field, which is still negligible.

For the drawing I keep the header at 40 pixels, because a taller closed header would shift everything below it whenever a value is set. Two lines fit: with the summary fully shown, the title's box shrinks by 16 to a height of 24, so the title is centred at 12, and the summary takes the 16 pixels from 20 to 36. It uses size 12 in the muted colour. Both lines keep the present width() - 44, so they stay clear of the icon, and elidedLine shortens a summary that does not fit.

The header already repaints while the icon turns, so the summary can follow the same value. Its share is 1 - owner_->turn(): full while closed, gone while open, faded in between. At a turn of 0.5 the title's box is 32 high, so its centre lies at 16, and the summary is painted at half its opacity. That avoids a jump of the title on a tap and needs no second animation. The comment on toggle() says that only the icon takes time, so it has to mention the title and the summary too.

Take a person with optedOut true, the channel sms, quiet hours from 22:00 to 07:00, and texts in role and language. Today the closed header shows the title centred at 20 and nothing below it. Afterwards the title sits at 12, with "Opted out · SMS · Quiet 22:00–07:00 · 2 details" below it. For an untouched form the summary is empty, the share is 0, and the title's box is again height() high, so it is drawn exactly as before.

The button's text stays as it is, since it serves as the accessible name and tests or tools may look it up. The summary goes into the accessible description instead, which assistive tools offer in addition to the name. It stays there while the section is open, when the painted line is faded out. That is a little redundant next to the visible controls but never wrong, and it keeps the description independent of the animation.

A test should pin the description, because it carries the same string that is painted. It should cover an untouched form giving an empty description, each of the three quiet-hours wordings, the singular "1 detail", and a text of blanks that does not count. It should also type an address as a business, switch to person and see the count drop, then switch back and see it return. Finally it should set a field through setText while the section is closed, since that path depends on the editor's signal and not on a setter here.

@@ -10,9 +10,12 @@
 #include "features/connections/presentation/widgets/connection_preferences.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/design/app_palette.h"
 #include "core/design/brivo_icons.h"
@@ -62,6 +65,41 @@
   return labels;
 }
 
+// How many of the texts on offer are filled in. The business fields count for a business only: for a
+// person they are hidden but may still hold text, which nobody would find on opening the section.
+int filledDetails(const PreferenceControllers& c, bool business) {
+  QList<BrivoField*> fields{c.role, c.services, c.instructions, c.language, c.contactTimes};
+  if (business) fields << c.address << c.location << c.contactPerson << c.hours;
+  return int(std::count_if(fields.cbegin(), fields.cend(), [](const BrivoField* field) {
+    return !humanizer::isBlankText(field->text());
+  }));
+}
+
+// The quiet hours in a few words. One end may be missing; without both the text is empty.
+QString quietSummary(const QString& start, const QString& end) {
+  if (start.isEmpty() && end.isEmpty()) return {};
+  if (end.isEmpty()) return QStringLiteral("Quiet from %1").arg(start);
+  if (start.isEmpty()) return QStringLiteral("Quiet until %1").arg(end);
+  return QStringLiteral("Quiet %1\u2013%2").arg(start, end);
+}
+
+// What the section holds, in one line; empty when nothing is set. The most important part comes
+// first, because a narrow header cuts the end. The texts are private, so they are only counted.
+QString sectionSummary(const ConnectionPreferences::Options& options, int details) {
+  QStringList parts;
+  if (options.optedOut) parts << QStringLiteral("Opted out");
+  // The default channel says nothing about what the user chose.
+  if (options.channel != ConnectionPreferences::Options{}.channel)
+    parts << labelOf(options.channel);
+  const QString quiet = quietSummary(options.quietStart, options.quietEnd);
+  if (!quiet.isEmpty()) parts << quiet;
+  if (details == 1)
+    parts << QStringLiteral("1 detail");
+  else if (details > 1)
+    parts << QStringLiteral("%1 details").arg(details);
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 // ---- texts ----
@@ -131,17 +169,41 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Composes the summary anew from the owner's options and texts. The fields must have been built.
+  void refresh() {
+    const ConnectionPreferences::Options& options = owner_->options_;
+    const QString summary =
+        sectionSummary(options, filledDetails(owner_->controllers_, options.business));
+    if (summary == summary_) return;
+    summary_ = summary;
+    // The name stays the title; assistive tools offer the description in addition to it.
+    setAccessibleDescription(summary_);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette pal = AppPalette::of(this);
     paintInk(p, roundedPath(QRectF(rect()), 12), pal.ink);
+    // How much of the summary shows: all of it while closed, nothing while open. It follows the
+    // icon's turn, and the title moves up to make room for it.
+    const qreal shown = summary_.isEmpty() ? 0.0 : 1.0 - owner_->turn();
     p.setFont(TextStyle{.size = 14, .weight = 500}.font());
     p.setPen(pal.ink);
-    // The text ends 40 pixels before the right edge. The icon, 22 wide and centred 18 from that
+    // Both lines end 40 pixels before the right edge. The icon, 22 wide and centred 18 from that
     // edge, begins at 29, so 11 pixels stay free between them.
-    p.drawText(QRectF(4, 0, width() - 44, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(4, 0, width() - 44, height() - kSummaryLine * shown),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (shown > 0) {
+      const QFont small = TextStyle{.size = 12}.font();
+      const QRectF line(4, height() - kSummaryLine - 4, width() - 44, kSummaryLine);
+      p.setFont(small);
+      p.setPen(ColorFade::fade(pal.muted, shown));
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                 elidedLine(summary_, small, line.width()));
+    }
     const QPointF centre(width() - 18.0, height() / 2.0);
     // The origin moves to the icon's centre before the rotation, so the plus turns on the spot.
     // Halfway through, at turn 0.5, it stands at 22.5 degrees.
@@ -154,6 +216,9 @@
   // Stays an ancestor even after the card's layout has reparented the header, so it outlives the
   // header.
   ConnectionPreferences* owner_;
+  // The height of the summary's line under the title.
+  static constexpr qreal kSummaryLine = 16;
+  QString summary_;
 };
 
 // ---- section ----
@@ -193,6 +258,15 @@
                 << labelled(QStringLiteral("Operating hours"), &c.hours);
   for (QWidget* field : businessOnly_) column->addWidget(field);
   column->addWidget(labelled(QStringLiteral("Preferred contact times"), &c.contactTimes));
+  // The texts pass through no setter of this class, so the header hears of them from the editors,
+  // which report typed and filled-in texts alike. A field has one of the two editors.
+  const auto refreshHeader = [this] { header_->refresh(); };
+  for (BrivoField* field : c.all()) {
+    if (QLineEdit* line = field->lineEdit())
+      connect(line, &QLineEdit::textChanged, header_, refreshHeader);
+    if (QPlainTextEdit* multi = field->textEdit())
+      connect(multi, &QPlainTextEdit::textChanged, header_, refreshHeader);
+  }
 
   channel_ = new PillDropdown(channelLabels(), channelIndex(options_.channel));
   connect(channel_, &PillDropdown::chosen, this, [this](int index) {
@@ -250,7 +324,8 @@
 
 qreal ConnectionPreferences::turn() const { return spin_->value(); }
 
-// The body appears or vanishes at once; only the icon takes time to turn.
+// The body appears or vanishes at once; only the header takes time: its icon turns, and the title
+// and the summary move and fade along with it.
 void ConnectionPreferences::toggle() {
   open_ = !open_;
   if (open_)
@@ -281,6 +356,7 @@
 void ConnectionPreferences::setChannel(ConnectionChannel channel) {
   options_.channel = channel;
   channel_->setChoices(channelLabels(), channelIndex(channel));
+  sync();
 }
 
 void ConnectionPreferences::setQuietHours(const QString& start, const QString& end) {
@@ -291,10 +367,11 @@
   sync();
 }
 
-// No sync() here, because no part's visibility depends on this value.
+// No part's visibility depends on this value, but the header's summary names it.
 void ConnectionPreferences::setOptedOut(bool optedOut) {
   options_.optedOut = optedOut;
   optedOut_->setValue(optedOut);
+  sync();
 }
 
 void ConnectionPreferences::sync() {
@@ -303,6 +380,7 @@
   for (QWidget* field : businessOnly_) field->setVisible(options_.business);
   // One end is enough: a start of "22:00" with an empty end can still be cleared.
   clear_->setVisible(!options_.quietStart.isEmpty() || !options_.quietEnd.isEmpty());
+  header_->refresh();
 }
 
 QCoro::Task<> ConnectionPreferences::pickQuietTime(bool start) {
